The progress tests that run plugin_scan_all with stderr on a terminal look only at the text it writes there. If the scanner hangs while it holds the terminal, the test run blocks with it. If the scanner crashes after printing its summary, nothing fails. A failure to open the terminal or start the program shows up only as odd or empty output.

Please bound these runs in time, report a setup failure as what it is, and have the tests check how the scanner ended, including that its exit status is the same on a terminal as off one.

`stderr_on_terminal` runs plugin_scan_all with stderr on a pseudo-terminal and returns a single `std::string`. Everything else about the run is lost. It reads `controller` until `read` fails with something other than `EINTR`, then calls `::waitpid(pid, nullptr, 0)`, so the wait status is thrown away. The tests can judge what the scanner drew, but not whether it survived drawing it.

The first consequence is a blind spot. Suppose the scanner writes all of its progress lines and the summary, then dies of SIGSEGV during its own shutdown. The text is complete, so the text checks pass, and signal 11 goes unnoticed. That matters most in this group of tests, because the progress line is drawn only when stderr is a terminal, so a crash in the code that draws it would probably not appear in runs through `run_scan_all`, which captures stderr.

The second consequence is a hang. The read loop ends once the last holder of the terminal is gone, and nothing limits how long that takes. One of these tests deliberately scans `entry_hangs` with `--timeout 1`, so if the scanner's own timeout handling broke, the blocking `read` would wait forever and the test would never report anything. `run_scan_all` already takes a `timeout_seconds` that defaults to 120, and I want the terminal runs to have the same bound.

The third problem is how setup failures are reported. When `openpty` fails, the helper returns the words "openpty failed" as if the scanner had written them. When the spawn fails, `error` is non-zero, the whole reading block is skipped and the result is an empty string. With a missing program, for example, `error` is `ENOENT`, the returned text is "", and the reader gets a complaint about a missing progress line with nothing after it. In the escaping test, the checks that certain bytes are absent would even pass on that empty string.

For the return type I choose `test_support::ProcessResult` rather than a new struct. It already has `err`, `exit_status` and `signal`, with -1 and 0 as the defaults, and `run_scan_all` returns the same type. A terminal run and an ordinary run can then be compared field by field. Calling `run_process` instead is not an option, since its options offer a pipe or a file for stderr and no terminal. The helper becomes `run_on_terminal`, because it now describes a run and not just a piece of text.

For the time limit I put a `poll` in front of each `read`. The deadline is fixed once on `steady_clock`, and the remaining milliseconds are computed again on each pass, so a scanner that keeps redrawing its line cannot extend its allowance. A `poll` interrupted by a signal returns -1 with `EINTR`, which takes the loop round again without touching `read`. If `poll` reports a hangup while output is still buffered, `read` returns that output first and fails with `EIO` on a later pass, so the summary is not cut off.

When the time is up, the helper records a test failure, sends SIGKILL to the scanner and leaves the loop without waiting for `EIO`. That last point is deliberate: a process the scanner started could still hold the terminal after the scanner itself is dead. It is also why the timeout is recorded explicitly and not left to `signal`. If the scanner has already exited and only a descendant holds the terminal, the kill has no effect and `waitpid` returns a normal exit status, which would look like a good run. The kill reaches only plugin_scan_all itself, which is enough for the test to finish and report.

With a scanner that never lets go of the terminal, the present loop blocks without limit, while the new one reports that the terminal is still in use after 120 s and returns what was read so far. With the crash after the summary, the present helper returns the same text as for a clean run, while the new one returns that text together with `signal` equal to 11. With the missing program, the new helper reports "spawn: " followed by the system's text for `ENOENT`, and `exit_status` stays -1. Setup failures use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The two existing terminal tests keep their checks on the text, which they now take from `run.err`, and they also require `signal` to be 0. I do not write a literal exit status into them: one run includes a crashed and a timed-out module, and the other scans a strangely named path, so the right number has to come from the scanner's own definition.

What a test can pin down without that number is that the terminal makes no difference to the outcome. A new test gives `basic` and `empty_factory` to both `run_scan_all` and `run_on_terminal` and requires equal exit statuses. It also requires `signal` to be 0 on the terminal, so two runs that both died, each with -1, cannot pass as equal. Those fixtures need no module timeout to expire, so the second run should cost little.

@@ -4,8 +4,12 @@
 #include "tests/scan_all/scan_all_run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +17,17 @@
 namespace scan_all_test {
 namespace {
 
-// Runs plugin_scan_all with stderr on a new terminal; what it wrote there.
-std::string stderr_on_terminal(std::vector<std::string> args)
+// Runs plugin_scan_all with stderr on a new terminal; what it wrote there is
+// `err`. Fails the test, and kills the run, when it takes too long.
+test_support::ProcessResult run_on_terminal(std::vector<std::string> args, int timeout_seconds = 120)
 {
     let_segfaults_kill();
+    test_support::ProcessResult result;
     int controller = -1, terminal = -1;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
+    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return result;
+    }
     args.insert(args.begin(), PLUGIN_SCAN_ALL_PATH);
     int error = 0;
     pid_t pid = -1;
@@ -32,25 +40,42 @@
         pid = test_support::spawn_process(args, actions, &error);
     }
     ::close(terminal);
-    std::string text;
-    if (error == 0) {
+    if (error != 0) {
+        ADD_FAILURE() << "spawn: " << std::strerror(error);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
         char buffer[4096];
         ssize_t n;
         // Read while it runs: EIO once the last holder of the terminal is gone.
-        while ((n = ::read(controller, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::waitpid(pid, nullptr, 0);
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready{controller, POLLIN, 0};
+            n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (n == 0) {
+                ADD_FAILURE() << "the terminal is still in use after " << timeout_seconds << " s";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            if (n > 0 && (n = ::read(controller, buffer, sizeof buffer)) > 0)
+                result.err.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            result.exit_status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
     }
     ::close(controller);
-    return text;
+    return result;
 }
 
 TEST(Progress, OnATerminalALineIsRedrawnAndClearedBeforeTheSummary)
 {
-    const std::string text = stderr_on_terminal(
+    const auto run = run_on_terminal(
         {"--jobs", "1", "--timeout", "1", fixture("entry_segfault"), fixture("entry_hangs"), fixture("basic")});
+    EXPECT_EQ(run.signal, 0);
+    const std::string& text = run.err;
     const std::string clear = "\r\x1b[K";
     for (const std::string& expected :
          {clear + "[0/3] 0 crashed, 0 timed out: " + fixture("entry_segfault"),
@@ -71,7 +96,9 @@
 TEST(Progress, PathsAreShownWithTheirControlCharactersEscaped)
 {
     const std::string path = std::string(SCAN_ALL_TEST_WORK_DIR) + "/\x1b]0;owned\x07\x1b[2J.vst3";
-    const std::string text = stderr_on_terminal({"--jobs", "1", path});
+    const auto run = run_on_terminal({"--jobs", "1", path});
+    EXPECT_EQ(run.signal, 0);
+    const std::string& text = run.err;
     EXPECT_NE(text.find("[0/1] 0 crashed, 0 timed out: " + std::string(SCAN_ALL_TEST_WORK_DIR)
                         + "/\\x1B]0;owned\\x07\\x1B[2J.vst3"),
               std::string::npos)
@@ -79,6 +106,15 @@
     EXPECT_EQ(text.find("\x1b]"), std::string::npos) << text;
     EXPECT_EQ(text.find("\x1b[2J"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+}
+
+TEST(Progress, OnATerminalTheExitStatusIsTheSameAsElsewhere)
+{
+    const std::vector<std::string> args = {"--jobs", "1", fixture("basic"), fixture("empty_factory")};
+    const auto elsewhere = run_scan_all(args);
+    const auto run = run_on_terminal(args);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, elsewhere.exit_status) << run.err;
 }
 
 TEST(Progress, NotATerminalGetsOnlyTheSummary)
